The dialog container tests check placement and hit testing for a single layout whose space starts at the top edge, and they check cleanup only through WM_DESTROY. A container that ignored its own origin vertically, kept stale child rectangles after a move, or left old items alive when its children are loaded again could still pass. Please extend the tests to cover a dialog that is moved and resized, children inside a nested dialog, a child that is hidden and shown again, hit testing after a move, and reloading the children. The existing checks must stay.

The placement test compares children against fixed rectangles such as 90, 40, 130, 60 for child 2 and 10, 0, 40, 12 for child 5. Child 5 starts at the top left corner of the space, so that space begins at x 10 and y 0. The horizontal origin is therefore exercised, but the vertical one is not: a container that resolved a top coordinate without adding its own top edge would give exactly the same numbers.

The expected rectangles also describe one layout only. A dialog is placed again whenever its surroundings change size, and its children then have to be resolved against the new space. A container that placed its children correctly the first time and left them alone afterwards would satisfy every rectangle in the table. The natural remedy is to place the same dialog a second time, with a different origin and a different size, and compare the same children again.

For the second placement I choose x 30, y 40 and a size of 120 by 60. With the 10 pixel margin on each side, the space runs from 40 to 140 horizontally and from 40 to 100 vertically, so its middle is 90, 70. Child 2, which is at 90, 40, 130, 60 in the first layout, must then be at 70, 60, 110, 80. Child 5 keeps its 30 by 12 size and moves to 40, 40, 70, 52. A missing vertical offset or a leftover rectangle now gives a visible mismatch.

Child 4 needs separate treatment, as it does today, because its width comes from measuring text and depends on the font. Its left edge is 105 from the right edge of the space, so it goes from 210 - 105, which is 105, to 140 - 105, which is 35. That lies to the left of the space, which is useful, because it shows that a coordinate counted from the far edge is not clamped to the near one. Its top goes from 8 to 48. I leave the right edge out of the second round, since the first round already covers the measured width.

The rectangle comparison in the loop takes four expectations plus a null assertion, and the new cases need the same comparison several times. I move it into a small helper next to AsDialog, which already serves the same purpose of keeping the tests short. The helper still asserts that the item exists and still puts the item's id into each message. The one difference is that a missing child ends only the helper call, so the test is still reported as failed but goes on to the remaining children.

Nesting deserves its own test, because an inner dialog is both a child and a space. I give the inner dialog the position 20,10,-80,-10 inside 200 by 100, which makes it 20, 10, 120, 90. The uneven side distances are deliberate. The inner middle is 70, 50, while the outer middle is 100, 50, so a centred grandchild must be at 65, 45, 75, 55. With equal side distances the two middles would coincide, and the test could not tell which dialog had been used as the space.

The hit test currently asks four points of one arrangement: 10, 10 gives item 1, 10, 35 gives the panel, 70, 10 gives the dialog because the item there is hidden, and 150, 10 gives 0. Here the hidden item is never shown, so nothing checks that visibility is read at the time of the query. Hiding item 1 with SetVisible should make 10, 10 answer the dialog's own handle, and showing it again should bring back item 1's handle.

After that I move the dialog to 200, 100 with the same 100 by 100 size. The point 10, 10, which hits item 1 before the move, must now give 0, because it lies outside the dialog. The corresponding points 210, 110 and 210, 135 must give item 1 and the panel. This ties the hit test to the current rectangles, and it fails if either the dialog or its children keep their old place.

The last gap is the rebuild. CBkPanel declares LoadChildItems as rebuilding the children from sibling elements in document order, whereas the existing cleanup check ends with a lookup after WM_DESTROY. I load a dialog with a text and a nested dialog, remember the handles of the text and of the nested text, and then load two other elements. Both old handles must look up to null, which covers a direct child and one a level further down.

For the new children I check the count, the order and the parent. The new elements carry the ids 5 and 4 in that order, so a container that sorted by id or inserted at the front would be caught. I don't check the return value of LoadChildItems, because its declaration says nothing about what it means.

The rebuild needs a parsed document, so the test uses TiXmlDocument directly and should include tinyxml.h itself, although the test support header also brings it in. The comment at the top of the file lists what the tests cover and stops at WM_DESTROY, so it has to mention loading the children again. No production code has to change: the expected values follow from the documented coordinate rules and from the declared behaviour of the container.

@@ -1,11 +1,13 @@
 /*
  * Tests the dialog container through items loaded from XML: where children land, which elements
- * become children, which item a point hits, and what is left after WM_DESTROY. PlaceTestItem gives
- * the outer dialog its rectangle where the result depends on coordinates.
+ * become children, which item a point hits, and what is left after WM_DESTROY or after the children
+ * are loaded again. PlaceTestItem gives the outer dialog its rectangle where the result depends on
+ * coordinates.
  */
 #include "toolkit/items/containers.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include "toolkit/items/item_table.h"
 #include "toolkit/items/items_test_support.h"
@@ -15,6 +17,15 @@
 // Null when the item is no CBkDialog; ownership stays with the caller's pointer.
 CBkDialog* AsDialog(const std::unique_ptr<CBkWindow>& item) {
   return dynamic_cast<CBkDialog*>(item.get());
+}
+
+// Compares all four edges; a failure names the item by its id.
+void ExpectRect(const CBkWindow* item, const RECT& expected) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->rect().left, expected.left) << item->id();
+  EXPECT_EQ(item->rect().top, expected.top) << item->id();
+  EXPECT_EQ(item->rect().right, expected.right) << item->id();
+  EXPECT_EQ(item->rect().bottom, expected.bottom) << item->id();
 }
 
 // A plain coordinate counts from the near edge, "-" from the far edge and "|" from the middle. The
@@ -40,20 +51,37 @@
                         {2, {90, 40, 130, 60}},
                         {3, {15, 8, 115, 8}},
                         {5, {10, 0, 40, 12}}};
-  for (const Case& c : cases) {
-    const CBkWindow* child = AsDialog(dialog)->FindChildById(c.id);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->rect().left, c.rect.left) << c.id;
-    EXPECT_EQ(child->rect().top, c.rect.top) << c.id;
-    EXPECT_EQ(child->rect().right, c.rect.right) << c.id;
-    EXPECT_EQ(child->rect().bottom, c.rect.bottom) << c.id;
-  }
+  for (const Case& c : cases) ExpectRect(AsDialog(dialog)->FindChildById(c.id), c.rect);
   // The left edge is 210 - 105. The width comes from measuring "x", which depends on the font, so
   // only a lower bound is checked.
   const CBkWindow* measured = AsDialog(dialog)->FindChildById(4);
   EXPECT_EQ(measured->rect().left, 105);
   EXPECT_EQ(measured->rect().top, 8);
   EXPECT_GT(measured->rect().right, 105);
+
+  // Moved and made smaller, the space is 40 to 140 wide and 40 to 100 high, its middle 90, 70.
+  PlaceTestItem(dialog.get(), 30, 40, 120, 60);
+  const Case moved[] = {{1, {40, 40, 140, 100}},
+                        {2, {70, 60, 110, 80}},
+                        {3, {45, 48, 145, 48}},
+                        {5, {40, 40, 70, 52}}};
+  for (const Case& c : moved) ExpectRect(AsDialog(dialog)->FindChildById(c.id), c.rect);
+  EXPECT_EQ(measured->rect().left, 35);  // 140 - 105, left of the space
+  EXPECT_EQ(measured->rect().top, 48);
+}
+
+// The inner dialog is the space of its own children. Its middle is 70, 50 and the outer dialog's is
+// 100, 50, so item 3 shows which of the two was used.
+TEST(Dialog, PlacesNestedChildrenInsideTheInnerDialog) {
+  auto dialog = LoadTestItem(
+      "<dlg pos=\"0,0,-0,-0\"><dlg id=\"1\" pos=\"20,10,-80,-10\">"
+      "<text id=\"2\" pos=\"0,0,-0,-0\"/>"
+      "<text id=\"3\" pos=\"|-5,|-5,|5,|5\"/>"
+      "</dlg></dlg>");
+  PlaceTestItem(dialog.get(), 0, 0, 200, 100);
+  ExpectRect(AsDialog(dialog)->FindChildById(1), {20, 10, 120, 90});
+  ExpectRect(AsDialog(dialog)->FindChildById(2), {20, 10, 120, 90});
+  ExpectRect(AsDialog(dialog)->FindChildById(3), {65, 45, 75, 55});
 }
 
 // Only the inner dialog becomes a child: "div" and "combobox" give nothing, and the text inside
@@ -88,6 +116,18 @@
   EXPECT_EQ(dialog->ItemIdAtPoint(10, 35, 0), handle_of(3));  // the panel, never its child
   EXPECT_EQ(dialog->ItemIdAtPoint(70, 10, 0), dialog->handle());  // hidden: the dialog itself
   EXPECT_EQ(dialog->ItemIdAtPoint(150, 10, 0), 0);
+
+  // A hidden child can't be hit; shown again, it is back in its old place.
+  AsDialog(dialog)->FindChildById(1)->SetVisible(false);
+  EXPECT_EQ(dialog->ItemIdAtPoint(10, 10, 0), dialog->handle());
+  AsDialog(dialog)->FindChildById(1)->SetVisible(true);
+  EXPECT_EQ(dialog->ItemIdAtPoint(10, 10, 0), handle_of(1));
+
+  // After a move the old point lies outside, and the children are hit at their new places.
+  PlaceTestItem(dialog.get(), 200, 100, 100, 100);
+  EXPECT_EQ(dialog->ItemIdAtPoint(10, 10, 0), 0);
+  EXPECT_EQ(dialog->ItemIdAtPoint(210, 110, 0), handle_of(1));
+  EXPECT_EQ(dialog->ItemIdAtPoint(210, 135, 0), handle_of(3));
 }
 
 TEST(Dialog, DestroyDeletesChildren) {
@@ -100,4 +140,21 @@
   EXPECT_EQ(LookupItemByHandle(inner), nullptr);
 }
 
+// The ids of the new elements descend, so the check on their order fails if they are sorted by id.
+TEST(Dialog, LoadingChildrenAgainReplacesThem) {
+  auto dialog = LoadTestItem("<dlg><text id=\"1\"/><dlg><text id=\"2\"/></dlg></dlg>");
+  const int old_child = AsDialog(dialog)->FindChildById(1)->handle();
+  const int old_inner = AsDialog(dialog)->FindChildById(2)->handle();
+  TiXmlDocument document;
+  document.Parse("<dlg><button id=\"5\"/><text id=\"4\"/></dlg>", nullptr, TIXML_ENCODING_UTF8);
+  AsDialog(dialog)->LoadChildItems(document.RootElement()->FirstChildElement());
+  const auto& children = AsDialog(dialog)->children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->id(), 5);
+  EXPECT_EQ(children[1]->id(), 4);
+  for (const auto& child : children) EXPECT_EQ(child->parent_handle(), dialog->handle());
+  EXPECT_EQ(LookupItemByHandle(old_child), nullptr);
+  EXPECT_EQ(LookupItemByHandle(old_inner), nullptr);
+}
+
 }  // namespace
